Make the clarifier spins behave like real spin controls. Today one press changes the offset by one step however long the button is held, so a large shift takes many clicks. Any mouse button counts, so a right click also moves the clarifier, and nothing shows which half is pressed.

Holding the left button should keep stepping, slowly at first and then faster. It should pause while the pointer is off the pressed half and stop once the offset no longer moves. It should also end on release, or when the spin is hidden or its window loses the operator. Other buttons should not step.

ClarifierSpin is a small widget with two halves. Its mousePressEvent compares the y position with half the height and calls the callback once with 1 or -1. It has no release handler, no timer and no notion of being held, so the length of a press makes no difference. The operator pays for that on every larger correction, because each step of the offset needs its own click.

Two further gaps sit in the same widget. It never looks at event->button(), so a right or middle press steps the clarifier exactly as a left press does. And paintEvent draws the same face whatever the mouse is doing, so nothing confirms which half took the press. That hardly matters for single clicks, but a control that repeats has to show that it is running and in which direction.

Take a spin 20 pixels high and a left press at y = 9, held for 900 ms. The present code calls the callback once with 1 and is finished. With the new behaviour, leaving aside the time the steps themselves take, there is a step at the press, one at 400 ms, and then one each at 550, 700 and 850 ms, so five in all. A right press at y = 15 steps by -1 today and does nothing afterwards.

A quick click must remain exactly one step, because that is how the control is used now and fine adjustment depends on it. That is the purpose of the long first wait of 400 ms. The next eight waits are 150 ms, slow enough to stop at a chosen value, and from then on the wait is 50 ms. I keep this schedule in a small class, HoldPace, so that the widget only asks for the next wait and the numbers can be tuned in one place.

I considered making the delta larger as the hold goes on and rejected it. The callback hands the delta on together with the spin's id, and how the panel scales it for the coarse and fine spins is the panel's business. Shortening the wait keeps every call at plus or minus one, as today, so the panel receives nothing it does not already handle.

A timer running at a fixed rate would be wrong here. A step probably talks to the radio and can block the window's thread for a while, and on a slow link a fixed timer would have the next step due as soon as the previous one returned, leaving little room for the mouse release to be seen. So Step stops the timer, runs the callback, and only then starts the next wait. If a 50 ms wait follows a step that took 300 ms, the steps come about every 350 ms and the release is handled in between. The stopped timer also prevents a second timed step from starting inside a step that runs an event loop of its own, for example for an error dialog.

The end of the range needs care, since a held button would otherwise go on asking for steps that change nothing. CRadioPanel already offers GetClarifierOffset, so the callback can compare the offset before and after the step and return whether it moved. When it did not, no further wait starts. I prefer this to writing a limit into the widget, because the panel owns the range and the spin would only be repeating it. The same test probably also covers a step that the radio refuses, though whether the panel leaves the offset alone in that case still has to be checked.

While the button is down the pointer may slide off the half where the press began. Switching direction at that point would surprise the operator, so the direction is fixed at the press and the repeat pauses instead. mouseMoveEvent notes whether the pointer is still inside the pressed half, using the same DirectionAt comparison as the press, so the two cannot disagree about the dividing line. The timer keeps ticking during the pause and only skips the step, which lets the repeat resume within one wait of the pointer's return.

The release may never reach the spin. The panel shows or hides the clarifier group according to the radio's state, so the widget can disappear under the pointer; another window can become active, or a modal dialog can block this one. Each of these has to end the hold, or the radio would go on being stepped with nobody pressing. I handle Hide, WindowDeactivate and WindowBlocked in one event override. As a result ShowClarifierGroup needs no extra call: hiding the spin is enough, and a comment there says so.

The hold can also end during a step, because the callback may lead to the group being hidden. Step therefore looks at m_nHeld again after the callback returns and starts a new wait only if it is still set. EndHold clears both the timer and the direction, so it does not matter which of the two a later event meets first.

For the pressed look I use m_colColButtonFaceSel and m_colColButtonTextSel, the selected-button colours from the settings, so the spin follows the operator's colour scheme without any new option. The pressed half is filled before the outline and the dividing line are drawn, which keeps both on top. With nothing held, the fill is skipped and both arrows take the normal text colour, so the resting picture is the same as now. The press calls repaint rather than update, because the first step may keep the event loop busy and the feedback should come before it.

Some things must stay as they are. The two halves keep their boundary, so y = 10 on a spin 20 high still means down. A fast second click still steps, because QWidget passes a double click on to mousePressEvent by default. Releases are still handed to the base class, and moves are too when nothing is held. Other buttons are simply not acted on in the press handler, and the event stays accepted as it is today.

One effect deserves a trial with a real radio. The panel gives up a timed poll when the radio is sent something else meanwhile, and it marks its reading as unsure when polls have not completed for 3000 ms. A long hold at the fast pace may well reach that state until the button is released. That would be a truthful display rather than a fault, but if it proves distracting, the fast wait is the number to raise.

Tests should pin down that a left press and release within the first wait gives one step, that a longer hold gives several in the same direction, and that no step follows the release. They should also cover a right press that leaves the offset alone, a hold with the pointer moved to the other half, and hiding the spin while it is held. Checks on timing should compare counts loosely, since the time a step takes adds to the waits. A hold at the end of the range is worth a case as well: the offset text should stay put and the repeat should fall silent.

@@ -5,7 +5,8 @@
  * starts the panel's timers. Layout is deferred: a resize or a change in the minimised-window
  * icons restarts a single-shot timer, and its Relayout sizes the form and places the controls
  * through CFormLayout. The first layout after InitialUpdate is also the one that shows the form.
- * OnRedrawNew re-applies the colours from the settings.
+ * OnRedrawNew re-applies the colours from the settings. The two clarifier spins are small widgets
+ * of this file: a left press steps the offset once, and holding the button repeats the step.
  */
 #include "corvane/frontpanel/DisplayView.h"
 
@@ -34,6 +35,7 @@
 #include "shared/ui/BaseDialog.h"
 #include "shared/ui/FitText.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -42,6 +44,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -58,11 +63,44 @@
     return hook;
 }
 
-// One clarifier spin: up and down halves, each click a delta of +1 or -1.
+// The waits between the steps of a held clarifier spin. The first is long enough for an ordinary
+// click to end before it; the next ones are slow enough to stop at a chosen value, and after those
+// the steps come quickly.
+class HoldPace {
+public:
+    static constexpr int kFirstWaitMs = 400;
+    static constexpr int kSlowWaitMs = 150;
+    static constexpr int kFastWaitMs = 50;
+    // How many slow waits follow the first one.
+    static constexpr int kSlowWaits = 8;
+
+    // A new press begins with the long wait again.
+    void Restart() { m_nWaits = 0; }
+
+    // The wait before the next step, in milliseconds.
+    int NextWaitMs()
+    {
+        const int n = m_nWaits;
+        // Counted only as far as the fast waits, which then go on for as long as the hold does.
+        if (m_nWaits <= kSlowWaits)
+            ++m_nWaits;
+        if (n == 0)
+            return kFirstWaitMs;
+        return n <= kSlowWaits ? kSlowWaitMs : kFastWaitMs;
+    }
+
+private:
+    int m_nWaits = 0;
+};
+
+// One clarifier spin: up and down halves, each step a delta of +1 or -1. A left press steps once;
+// while the button is held the step repeats at the pace of HoldPace. The repeat pauses while the
+// pointer is off the pressed half.
 class ClarifierSpin : public QWidget {
 public:
-    // NoFocus, so clicking a spin leaves the keyboard focus where it was.
-    ClarifierSpin(QWidget* parent, std::function<void(int)> onDelta) : QWidget(parent), m_onDelta(std::move(onDelta))
+    // onStep takes the delta and returns whether the offset moved; a step that did not move it is
+    // not repeated. NoFocus, so clicking a spin leaves the keyboard focus where it was.
+    ClarifierSpin(QWidget* parent, std::function<bool(int)> onStep) : QWidget(parent), m_onStep(std::move(onStep))
     {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -73,28 +111,123 @@
         const CSettings& s = GetSettings();
         QPainter p(this);
         p.fillRect(rect(), toQColor(s.m_colColButtonFace));
+        // The pressed half takes the colours of a selected button, but only while the pointer is
+        // on it, which is also when its steps run.
+        const int pressed = m_bInside ? m_nHeld : 0;
+        if (pressed != 0)
+            p.fillRect(HalfRect(pressed), toQColor(s.m_colColButtonFaceSel));
         p.setPen(toQColor(s.m_colDspBackground));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawLine(0, height() / 2, width(), height() / 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(s.m_colColButtonText));
         const int cx = width() / 2, q = height() / 4;
         // An up arrow centred at a quarter of the height and a down arrow at three quarters, one
         // in each half.
+        p.setBrush(toQColor(pressed == 1 ? s.m_colColButtonTextSel : s.m_colColButtonText));
         p.drawPolygon(QPolygon({{cx - 3, q + 2}, {cx, q - 1}, {cx + 3, q + 2}}));
+        p.setBrush(toQColor(pressed == -1 ? s.m_colColButtonTextSel : s.m_colColButtonText));
         p.drawPolygon(QPolygon({{cx - 3, 3 * q - 2}, {cx, 3 * q + 1}, {cx + 3, 3 * q - 2}}));
     }
+    // A quick second click comes here too: QWidget passes a double click on as a press.
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The upper half steps +1 and the lower half −1. With a height of 20, y = 9 gives +1 and y
-        // = 10 gives −1.
-        if (m_onDelta)
-            m_onDelta(event->position().y() < height() / 2 ? 1 : -1);
+        // Only the left button steps; a right click must not move the clarifier.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_nHeld = DirectionAt(event->position());
+        m_bInside = true;
+        m_pace.Restart();
+        // Painted at once, because the step may keep the event loop waiting for the radio.
+        repaint();
+        Step();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_nHeld == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The direction stays that of the press: on the other half, or outside the spin, the
+        // repeat only pauses.
+        const QPointF pos = event->position();
+        const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height()
+                            && DirectionAt(pos) == m_nHeld;
+        if (inside != m_bInside) {
+            m_bInside = inside;
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The timer runs on during a pause, so the steps resume within one wait of the pointer's
+        // return.
+        if (m_bInside)
+            Step();
+    }
+    bool event(QEvent* event) override
+    {
+        // In these cases the release may go elsewhere, so the hold ends here: the spin is hidden,
+        // another window becomes active, or a modal dialog blocks this one.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked: EndHold(); break;
+        default: break;
+        }
+        return QWidget::event(event);
     }
 
 private:
-    std::function<void(int)> m_onDelta;
+    // The upper half steps +1 and the lower half −1. With a height of 20, y = 9 gives +1 and y = 10
+    // gives −1.
+    int DirectionAt(const QPointF& pos) const { return pos.y() < height() / 2 ? 1 : -1; }
+
+    QRect HalfRect(int nDirection) const
+    {
+        const int middle = height() / 2;
+        return nDirection > 0 ? QRect(0, 0, width(), middle) : QRect(0, middle, width(), height() - middle);
+    }
+
+    // One step in the held direction, then the wait for the next one. The timer is stopped during
+    // the step and started after it, so a slow radio gets no backlog of steps and a release is
+    // handled between two of them.
+    void Step()
+    {
+        m_timer.stop();
+        const bool moved = m_onStep && m_onStep(m_nHeld);
+        // The hold may have ended during the step, for instance because the spin was hidden.
+        if (moved && m_nHeld != 0)
+            m_timer.start(m_pace.NextWaitMs(), this);
+    }
+
+    void EndHold()
+    {
+        m_timer.stop();
+        if (m_nHeld == 0)
+            return;
+        m_nHeld = 0;
+        m_bInside = false;
+        update();
+    }
+
+    std::function<bool(int)> m_onStep;
+    HoldPace m_pace;
+    QBasicTimer m_timer;
+    // The direction of the press under way, +1 or -1; 0 when the left button is not held.
+    int m_nHeld = 0;
+    // Whether the pointer is on the pressed half.
+    bool m_bInside = false;
 };
 
 int currentDisplaySize()
@@ -258,7 +391,13 @@
         }
         case CFormControl::Spin: {
             const int id = c.nId;
-            w = new ClarifierSpin(m_form, [this, id](int delta) { OnClarifierSpin(id, delta); });
+            // The panel owns the offset's range: a step that leaves the offset where it was tells
+            // the spin not to repeat it.
+            w = new ClarifierSpin(m_form, [this, id](int delta) {
+                const int before = m_panel->GetClarifierOffset();
+                OnClarifierSpin(id, delta);
+                return m_panel->GetClarifierOffset() != before;
+            });
             (id == PanelId::ClarifierCoarse ? m_pClarifierCoarse : m_pClarifierFine) = w;
             break;
         }
@@ -448,6 +587,7 @@
         return;
     m_bClarifierShown = bShow;
     m_pClarifierText->setVisible(bShow);
+    // A spin hidden while its button is held ends the repeat itself.
     m_pClarifierCoarse->setVisible(bShow);
     m_pClarifierFine->setVisible(bShow);
 }
